archivebench can report its memory target as met when polarhost never converted anything. If the host cannot be started, crashes or writes no output, the tiny peaks still match and the program exits 0. Its standard error is then deleted unless `--keep` was given. A run like that should end with no verdict and exit status 1, and show the cause.

One conversion per count of years is also thin evidence, so add `--runs N` (default 1), judge by median peaks, and show their range and the files written. A single count of years should get figures without a verdict.

The verdict rests on `met`, which asks for three things: `low > 0`, `high > 0`, and a `spread` below `kPeakSpreadTarget`. The exit status and the output of polarhost are not part of it. `m.status` is printed in the table and then forgotten, and the output folder is passed to `fs::remove_all` without anything looking inside. The benchmark therefore judges the memory of a child process without knowing whether that child did any work.

The worst case is also the easiest one to reach. Suppose `--host` names a path that does not exist. `execv` fails, the child calls `_exit(127)`, and `wait4` still fills in a positive `ru_maxrss` for it. If both children peak at 4096 KiB, `low` and `high` are equal, `spread` is 0, and the last line reads `+0.0 %` and `met`. The program returns 0, so a script that calls it sees success. A host that crashes at the same early point for both counts gives the same answer.

With the new lines, that input makes `failure()` return "exit status 127" for each count. The table still shows its row, the cause goes to standard error, and `verdict` prints that there is none and returns 1. I keep 1 rather than inventing a further exit status, because a caller that tests for 0 needs nothing more, and 2 already stands for wrong usage.

The cause itself is missing today as well. After a failed `execv` the child writes nothing, so the file that takes its standard error stays empty. I let the child call `std::perror` with the host's path before it exits. At that point `stderr` already points at the `errors` file, so the message lands where a host's own complaints land. I flush explicitly, because `_exit` does not flush stdio buffers and a stream reopened on a file may be buffered.

Reading that file is the next difficulty. Without `--keep` the whole folder is removed at the end, and the standard error of a failed run goes with it. `runHost` already reads the file line by line to count the lines, so keeping the last `kShownMessages` of them, which is 5, costs next to nothing. I choose the last lines rather than the first because a program that gives up usually says why at the end. The limit keeps a host that warns about every exercise from flooding the terminal.

What makes a run count needs some care. `failure()` rejects a child that could not be made or waited for, one ended by a signal, a non-zero exit status, an output folder without files, and a peak that is not positive. The first case shows as `seconds` still being -1, since `runHost` returns the untouched `Measure` there. A signal gets its own field, because `status` is -1 for it and says nothing about which signal it was. I assume that polarhost exits with 0 after a normal conversion of this archive, which is probably so. It should be checked once with the real host, because a status used for mere warnings would now prevent a verdict.

For the output I considered demanding at least one file per exercise, but `--format` takes any text the user gives. Some formats may well write a file only for part of the exercises, for example those with a track. A strict count would then reject good runs. So only an empty result fails, and the number of files stands in the table, where a reader can see whether it grows with the years. `filesIn` walks the folder with the `std::error_code` overloads, so a folder that was never made gives 0 and not an exception.

The second need is repetition. Today each count of years is converted once, and one unusual peak on either side decides the result. With `--runs N`, each count gets up to N children, and the comparison uses the median of their peaks. Take peaks of 100000, 101000 and 102000 KiB for 5 years, and 125000, 108000 and 109000 KiB for 20 years. The present lines see only the first of each, so the spread is 25 % and the target is missed. The medians are 101000 and 109000 KiB, which gives about 7.9 %, and the target is met.

I prefer the median to the mean, because the mean would carry part of the outlier into the verdict, and to the lowest peak, because that would hide a host that is often worse. Outliers should still not disappear silently, so the table has the lowest and highest peak beside the median. For an even number of runs the median is the mean of the two middle values. The time is a median as well, while the file count, line count and status come from the last run, and the header comment says so.

The default stays at one run. A conversion of many year folders may take a while, and somebody who runs the program without options should not wait several times as long. With one run the median is simply that run's value, so the peak and the time in the table mean what they mean today. A number outside 1 to `kMostRuns`, or trailing text as in `3x`, makes `runCount` return 0 and leads to the usage text, the way a bad `--years` list already does.

A failed run ends the series for its count. Further runs could not rescue the verdict, and stopping guarantees that the last `Measure` is the failed one, so `failed()` and `explainFailure` need to look only there. The other counts are still measured, because it helps to know whether 5 years work where 20 do not. The output folder is removed after each run, so `filesIn` never counts files of an earlier one.

One more verdict has no basis today. With `--years 5`, `std::minmax_element` returns the same element twice, the peak is compared with itself, and the program says `met`. Asking for one count is still a reasonable way to get its figures, so it keeps working and keeps exit status 0 when its runs succeed. The last line then says that there is nothing to compare. A list such as `5,5` falls under the same rule, because the test compares the years and not the length of the list.

Moving the loop body and the comparison out of `main` into `measureYears` and `verdict` is worthwhile, because repetition would otherwise nest a second loop among the table's `printf` calls. The kept files follow from this: the first run keeps the name `stderr-5.txt`, and later runs add a suffix such as `-run2`. Anybody who looks into a folder kept with `--keep` finds the familiar name, and no run overwrites the messages of another run of the same series.

A check should pin down the false success first: `--host` with a missing path must exit with 1 and print the system's reason. A host such as a script that exits 0 without writing anything must give "wrote no file" and exit status 1. `--runs 0` and `--runs 3x` must end with status 2. A working host with `--years 1` must exit with 0 and print no percentage, and `--years 1,2 --runs 2` must print one row per count followed by the comparison.

@@ -4,7 +4,8 @@
 // Run it from an optimised native build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target polarhost archivebench
-//   build/release/tools/bench/archivebench [--years 5,20] [--format fit] [--host PATH] [--keep]
+//   build/release/tools/bench/archivebench [--years 5,20] [--runs 1] [--format fit] [--host PATH]
+//                                          [--keep]
 //
 // It writes an archive of as many year folders as the most years asked for
 // into a fresh directory under $TMPDIR (or /tmp), ~100 exercises a year the
@@ -16,9 +17,19 @@
 // on the first years' folders, converting to --format (FIT by default, into
 // which the beats are merged; fit,svg adds the charts and the overview
 // page of every exercise), and reports the child's peak resident size
-// (getrusage's ru_maxrss), its time and the lines it wrote to standard
-// error. Target: the peaks of the fewest and the most years differ by less
-// than 20 %. The program exits 0 when the target is met, 1 when not.
+// (getrusage's ru_maxrss), its time, the files it wrote and the lines it
+// wrote to standard error. With --runs N each count of years is converted N
+// times, every time in a new child: the time and the peak are then the
+// medians of the runs, beside the lowest and the highest peak, and the other
+// columns are those of the last run.
+//
+// A run counts only when polarhost exits with 0 and leaves at least one
+// file. Any other ends the runs of its count, is reported with its cause and
+// the last lines of its standard error, and leaves the program without a
+// verdict. Target: the peaks of the fewest and the most years differ by less
+// than 20 %. The program exits 0 when the target is met, 1 when it is missed
+// or a run failed. A single count of years has nothing to be compared with:
+// its figures stand alone, and the program exits 0 unless a run failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +61,8 @@
 constexpr int kRideInterval = 5;
 constexpr int kStartSecond = 17 * 3600;  // 17:00, so that the hour stays on its date in UTC
 constexpr double kPeakSpreadTarget = 0.20;
+constexpr int kMostRuns = 100;
+constexpr size_t kShownMessages = 5;  // last lines of standard error shown for a failed run
 
 struct Day {
     int year, month, day;
@@ -146,8 +159,32 @@
     double seconds = -1;
     long peakKiB = -1;
     int status = -1;
+    int killedBy = 0;  // the signal that ended the child, 0 when it exited
+    int outputFiles = 0;
     int messageLines = 0;
+    std::vector<std::string> lastMessages;  // at most kShownMessages
+
+    // Why the run does not count; empty when it does.
+    std::string failure() const {
+        if (seconds < 0) return "no child process";
+        if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+        if (status != 0) return "exit status " + std::to_string(status);
+        if (outputFiles == 0) return "wrote no file";
+        if (peakKiB <= 0) return "the system reports no peak";
+        return "";
+    }
 };
+
+// The number of files in `folder` at any depth; 0 when there is no such folder.
+int filesIn(const fs::path& folder) {
+    int files = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        std::error_code ignored;
+        if (at->is_regular_file(ignored)) ++files;
+    }
+    return files;
+}
 
 // polarhost on `folders` in a child of its own, its output thrown away
 // and its standard error into `errors`.
@@ -166,6 +203,9 @@
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(fw::fromPath(errors).c_str(), "w", stderr))
             _exit(126);
         execv(host.c_str(), argv.data());
+        // Into `errors`, like the messages of the host itself.
+        std::perror(host.c_str());
+        std::fflush(stderr);
         _exit(127);
     }
     Measure measure;
@@ -175,8 +215,14 @@
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measure.peakKiB = usage.ru_maxrss;
     measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measure.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    measure.outputFiles = filesIn(output);
     std::ifstream in(errors);
-    for (std::string line; std::getline(in, line);) ++measure.messageLines;
+    for (std::string line; std::getline(in, line);) {
+        ++measure.messageLines;
+        if (measure.lastMessages.size() == kShownMessages) measure.lastMessages.erase(measure.lastMessages.begin());
+        measure.lastMessages.push_back(line);
+    }
     return measure;
 }
 
@@ -192,16 +238,103 @@
     return counts;
 }
 
+// The number given to --runs; 0 when it is not one from 1 to kMostRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMostRuns ? static_cast<int>(n) : 0;
+}
+
+// The runs for one count of years, at least one; only the last can have failed.
+struct Series {
+    int years = 0;
+    std::vector<Measure> runs;
+
+    bool failed() const { return !runs.back().failure().empty(); }
+    // The field's values in all runs, in ascending order.
+    template <typename T>
+    std::vector<double> sorted(T Measure::*field) const {
+        std::vector<double> values;
+        for (const Measure& run : runs) values.push_back(static_cast<double>(run.*field));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
+// The middle one of sorted values; the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Converts `folders`, one per year, `runs` times, or until a run fails.
+Series measureYears(const std::string& host, const std::string& formats, const std::vector<std::string>& folders,
+                    int runs, const fs::path& dir) {
+    Series series;
+    series.years = static_cast<int>(folders.size());
+    const std::string count = std::to_string(series.years);
+    const fs::path output = dir / ("out-" + count);
+    for (int run = 1; run <= runs; ++run) {
+        const std::string suffix = run > 1 ? "-run" + std::to_string(run) : "";
+        series.runs.push_back(runHost(host, formats, folders, output, dir / ("stderr-" + count + suffix + ".txt")));
+        fs::remove_all(output);
+        if (series.failed()) break;
+    }
+    return series;
+}
+
+void printRow(const Series& series, int rawFiles) {
+    const std::vector<double> peaks = series.sorted(&Measure::peakKiB);
+    const Measure& last = series.runs.back();
+    std::printf("%6d %10d %8.1f s %10.1f %10.1f %10.1f %10d %12d %8d\n", series.years, rawFiles,
+                median(series.sorted(&Measure::seconds)), median(peaks) / 1024.0, peaks.front() / 1024.0,
+                peaks.back() / 1024.0, last.outputFiles, last.messageLines, last.status);
+    std::fflush(stdout);
+}
+
+void explainFailure(const Series& series) {
+    const Measure& last = series.runs.back();
+    std::fprintf(stderr, "archivebench: polarhost on %d years, run %zu: %s\n", series.years, series.runs.size(),
+                 last.failure().c_str());
+    for (const std::string& line : last.lastMessages) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Prints the comparison of the fewest and the most years; the program's exit status.
+int verdict(const std::vector<Series>& all) {
+    const auto failures = std::count_if(all.begin(), all.end(), [](const Series& s) { return s.failed(); });
+    if (failures > 0) {
+        std::printf("\nno verdict: polarhost failed on %d of %zu counts of years\n", static_cast<int>(failures),
+                    all.size());
+        return 1;
+    }
+    const auto [fewest, largest] = std::minmax_element(
+        all.begin(), all.end(), [](const Series& a, const Series& b) { return a.years < b.years; });
+    if (fewest->years == largest->years) {
+        std::printf("\nno verdict: a single count of years has nothing to be compared with\n");
+        return 0;
+    }
+    const double low = median(fewest->sorted(&Measure::peakKiB));
+    const double high = median(largest->sorted(&Measure::peakKiB));
+    const double spread = (high - low) / low;
+    const bool met = spread < kPeakSpreadTarget;
+    std::printf("\npeak of %d years against %d: %+.1f %% (target below %.0f %%): %s\n", largest->years,
+                fewest->years, spread * 100, kPeakSpreadTarget * 100, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> years = {5, 20};
+    int runs = 1;
     std::string host = fw::fromPath(fs::absolute(argv[0]).parent_path().parent_path() / "host" / "polarhost");
     std::string formats = "fit";
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--years") == 0 && i + 1 < argc) {
             years = yearCounts(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = runCount(argv[++i]);
         } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             formats = argv[++i];
         } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
@@ -211,8 +344,9 @@
         } else {
             years.clear();
         }
-        if (years.empty()) {
-            std::fprintf(stderr, "usage: archivebench [--years N,N...] [--format F] [--host PATH] [--keep]\n");
+        if (years.empty() || runs == 0) {
+            std::fprintf(stderr,
+                         "usage: archivebench [--years N,N...] [--runs N] [--format F] [--host PATH] [--keep]\n");
             return 2;
         }
     }
@@ -238,27 +372,17 @@
         folders.push_back(fw::fromPath(folder));
     }
 
-    std::printf("\npolarhost --format %s\n%6s %10s %10s %10s %12s %8s\n", formats.c_str(), "years", "raw files",
-                "time", "peak MiB", "stderr lines", "status");
-    std::vector<long> peaks;
+    std::printf("\npolarhost --format %s, runs per count of years: %d\n", formats.c_str(), runs);
+    std::printf("%6s %10s %10s %10s %10s %10s %10s %12s %8s\n", "years", "raw files", "time", "peak MiB", "lowest",
+                "highest", "files out", "stderr lines", "status");
+    std::vector<Series> all;
     for (const int count : years) {
-        const fs::path output = dir / ("out-" + std::to_string(count));
         const std::vector<std::string> first(folders.begin(), folders.begin() + count);
-        const Measure m =
-            runHost(host, formats, first, output, dir / ("stderr-" + std::to_string(count) + ".txt"));
-        fs::remove_all(output);
-        peaks.push_back(m.peakKiB);
-        std::printf("%6d %10d %8.1f s %10.1f %12d %8d\n", count, rawFiles[static_cast<size_t>(count - 1)], m.seconds,
-                    m.peakKiB / 1024.0, m.messageLines, m.status);
-        std::fflush(stdout);
-    }
-    const auto [fewest, largest] = std::minmax_element(years.begin(), years.end());
-    const long low = peaks[static_cast<size_t>(fewest - years.begin())];
-    const long high = peaks[static_cast<size_t>(largest - years.begin())];
-    const double spread = low > 0 ? static_cast<double>(high - low) / static_cast<double>(low) : -1;
-    const bool met = low > 0 && high > 0 && spread < kPeakSpreadTarget;
-    std::printf("\npeak of %d years against %d: %+.1f %% (target below %.0f %%): %s\n", *largest, *fewest,
-                spread * 100, kPeakSpreadTarget * 100, met ? "met" : "MISSED");
+        all.push_back(measureYears(host, formats, first, runs, dir));
+        printRow(all.back(), rawFiles[static_cast<size_t>(count - 1)]);
+        if (all.back().failed()) explainFailure(all.back());
+    }
+    const int exitStatus = verdict(all);
 
     if (keep) {
         std::printf("inputs and standard error kept in %s\n", pattern.c_str());
@@ -266,5 +390,5 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    return met ? 0 : 1;
-}
+    return exitStatus;
+}
